The encoding tests leave some limits of the library file format unchecked. No negative integer of three bytes is tested, nor are the values on either side of the step from three to four bytes, and no string longer than 255 characters is encoded. Cover these limits for writing and reading, because a wrong width or length byte would put every later field out of step.

The case table of the integer test pairs each value with its bytes, and `encode_integer` is compared with those bytes. Its only three-byte row is 65535, spelled `83 00 FF FF`, which is positive. After that it goes straight to four-byte values far from the edge, `0x7F7F8080`, `INT32_MIN` and `INT32_MAX`. The step from two to three bytes is therefore checked on its three-byte side only well past its edge, and the step from three to four bytes is not checked at its edge at all. On the string side, the existing test reads back `longest`, and a longer text needs its own case. `encode_string` is declared to cut at 255 bytes, and `kMaxStringLength` holds that same number.

The gap matters because a mistake there would pass the present rows. Take -32769, which in the fewest bytes is `83 FF 7F FF`. A writer that spent four bytes on it would give `84 FF FF 7F FF`, and a reader that forgot to extend the sign of a three-byte value would return 16744447. Neither shows up today, since 65535 starts with a zero byte and reads the same either way. With the new rows the expected bytes and the value -32769 are both fixed.

For integers I extend the existing table instead of writing another test, because its rows are exactly a value and its bytes. I choose the values in pairs around each edge: 32768 and -32769 are the first that need three bytes, 8388607 and -8388608 are the last that fit in three, and 8388608 and -8388609 are the first that need four. The bytes are spelled by hand, so they do not depend on the encoder under test.

The string case deserves a test of its own, because what is written differs from what is passed in. I use lengths 256, 257 and 511, since their low bytes are 0, 1 and 255. If the length byte simply wrapped, the first two would give `00` and `01` instead of `FF`. The length 511 is the deceptive one: a wrapped byte would still be `FF`, and `read_string` would return the right text, but the surplus characters would stay in the stream. An integer 7 encoded behind the string exposes that, because the reader would then meet a `z` and return 122. The kept text begins with `a` and ends with `b`, and the surplus is all `z`, so a cut one character early or late, or at the wrong end, is visible too.

The string test checks the encoded bytes directly and then reads them through a `BlockStore` over a `FakeFileSystem`, as its neighbour does. The length goes into the failure message of each `EXPECT_EQ`, so a round of the loop that fails one can be identified. Only test cases are added, so the program's behaviour and the stored format stay as they are, and the present checks remain untouched.

@@ -35,6 +35,11 @@
       {-1, "81 FF"},      {-128, "81 80"},      {-129, "82 FF 7F"},      {32767, "82 7F FF"},
       {-32768, "82 80 00"}, {65535, "83 00 FF FF"}, {0x7F7F8080, "84 7F 7F 80 80"},
       {INT32_MIN, "84 80 00 00 00"}, {INT32_MAX, "84 7F FF FF FF"},
+      // The first values that need three bytes, the last that fit in three, and the first that need
+      // four.
+      {32768, "83 00 80 00"},      {-32769, "83 FF 7F FF"},
+      {8388607, "83 7F FF FF"},    {-8388608, "83 80 00 00"},
+      {8388608, "84 00 80 00 00"}, {-8388609, "84 FF 7F FF FF"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -109,6 +114,31 @@
   ASSERT_TRUE(blocks.open_block_reader("x"));
   EXPECT_EQ(blocks.read_string(), longest);
   blocks.close_block_reader();
+}
+
+// The low bytes of these lengths are 0, 1 and 255. A length byte that merely wrapped would be wrong
+// for the first two, and for 511 it would look right but leave 256 characters in the stream.
+TEST(StringEncoding, LongerTextIsCutToTheLongestLength) {
+  const std::string kept = "a" + std::string(kMaxStringLength - 2, 'q') + "b";
+  for (size_t length : {256u, 257u, 511u}) {
+    std::string text = kept;
+    text.resize(length, 'z');
+    std::string out;
+    encode_string(out, text);
+    EXPECT_EQ(hex(out.substr(0, 1)), "FF") << length;
+    EXPECT_EQ(out.substr(1), kept) << length;
+    // The 7 is read back only if nothing of the cut part lies before it.
+    encode_integer(out, 7);
+    dos::FakeFileSystem fs;
+    dos::FakeEnvironment env;
+    Messages messages("test", std::cout);
+    fs.put("x", out);
+    BlockStore blocks(fs, env, messages);
+    ASSERT_TRUE(blocks.open_block_reader("x"));
+    EXPECT_EQ(blocks.read_string(), kept) << length;
+    EXPECT_EQ(blocks.read_integer(), 7) << length;
+    blocks.close_block_reader();
+  }
 }
 
 }  // namespace
